The resource tool checks how a chosen group of floats prints, but it accepts any mistake in the preset table itself. A repeated or empty name, a malformed id, a colour that lost a digit, a rainbow preset with its own line colours, or a rate, interval, history or camera value outside the set's range goes straight into the XML. Such rows should stop the tool with exit code 1 before any XML is produced. One run should name every faulty preset and field on the error stream. The XML for today's table must stay unchanged.

The only guard in createFactoryPresetsXml today is a run of requireText calls. Each call takes one float, widens it to double, and compares the printed text with an expected string. That pins the number format, but it says nothing about the rows of factorySet. After the last requireText call the function creates the "Presets" root and passes every row to createRecord, whatever the row contains.

The rows are long positional initialisers, and several neighbouring fields share a type. convergence and interval are both floats, and so are tilt, y and z, while the line colours are bare hexadecimal literals. The compiler therefore accepts swapped rates, a misplaced decimal point or a missing hex digit. The result is well-formed XML with a wrong value in it, and nobody learns of it until they look at that preset in the application.

Take the "Amped" row, whose first line colour is 0xff2b0052. If the last digit is lost, the literal becomes 0xff2b005, which is the value 0x0ff2b005 with an alpha of 0x0f. Today createRecord writes that as "ff2b005" under color0, and the line would be almost transparent. With a check on the alpha, the tool instead prints: factory preset "Amped" (08): color0 ff2b005 is neither opaque nor of alpha 0. It then exits with code 1.

The same row gives a second example. If its tilt of -36.1f is mistyped as -361.0f, today's code writes "-361.0" as cameraPosition. The requireText call for -36.1f does not notice, because it tests its own copy of the literal and not the row. With a range check, the tool reports that cameraPosition -361.0 is not between -36.09999847412109 and -2.050701141357422.

The camera limits already exist as constants, and their comment calls them the extremes the set reaches. That comment is not true for the tilt: steepest is -30.0f, while "Amped" uses -36.1f. If I simply used steepest as the lower bound, the check would reject a preset that is there on purpose. I cannot change that row's value either, because the XML has to stay as it is.

I considered making steepest -36.1f and giving -30.0f another name. That would touch every row that uses steepest, and a missed row would silently change its camera. A separate constant, ampedTilt, is safer. The row, the printed-form check and the lower bound can then all use it, so the literal is written once, and the comment can say plainly which preset goes further than steepest.

For the other ranges I reuse what the set already names. The interval must lie between densest and sparsest, y between lowest and highest, and z between nearest and furthest. The convergence must lie between rateSlow and rateFast, which should be the ends of the smoothing rates. Only history has no named limits, so I add shortestHistory and longestHistory, at 500 and 1000. I write the comparison as value >= low && value <= high, which also rejects a NaN.

These ranges catch more than typing errors. A row that ends too early still compiles as an aggregate, and its missing y and z become 0, which is below both lowest and nearest. If a convergence of 0.09 and an interval of 0.02 change places, the convergence falls below rateSlow. Some mistakes remain possible, such as y and z swapped when both lie in the shared part of their ranges, and no range can tell that apart from a deliberate choice.

Names need their own rules. The application probably looks presets up by name, so a second preset with the same name could hide the first one or be hidden by it. The comparison should use the string that goes into the record, so createRecord and the check share a small nameOf function. The name must also be non-empty and valid UTF-8, since a mistyped escape would otherwise end up as a broken character. For the id I require two decimal digits but not uniqueness, because Sunburn shares Goldenblue's id on purpose.

Two rules concern the colours. Each colour must have an alpha of 0xff or of 0. The second form has to be allowed because "Halvenmoor" is stored with alpha 0, and Colour::toString then gives at most six digits. The rule detects one lost digit in an opaque colour, but not two, because the alpha is then 0. The other rule is that a rainbow preset carries the helloWorld palette, which is the convention of the set. I should still go over every row against both rules once, since the tool would refuse to run if one did not comply.

A static_assert over a constexpr table would be the obvious alternative, and it would fail even earlier. However, it could only say that the table as a whole is wrong, not which preset or which field. In a table of long numeric rows, that is the information the maintainer needs. The tool already stops at run time when a printed form is wrong, so a check at the same point fits the way it works.

I do differ from requireText in one respect. requireText exits at the first mismatch, which is reasonable there, because one wrong printed form suggests that the number formatting itself has changed. Errors in rows are independent of each other, so the check should go through the whole table, report each broken rule and exit only afterwards. A small TableCheck class suits this, because it has to remember the names it has met and the number of problems. It runs after the requireText calls, so the limits in its messages are known to print correctly, and before the root element is created.

The only caller I know of is the tool's main source file, which takes the returned string. For a sound table it receives the same string as before, because the check changes no value, no order and no attribute. The ampedTilt constant has the same value as the literal it replaces. For a faulty table the process ends before the function returns, just as it does for a wrong printed form. The header describes only that older reason for stopping, so its comment becomes incomplete but not wrong.

A test should first pin down that the full output for the current table is identical byte for byte. After that, temporary changes to single rows are the useful cases: a repeated name, a one-digit id, a colour with one digit missing, a rainbow preset with another palette, and a value just outside each range. Two faults in different rows should produce two messages and one exit with code 1. Values exactly on a limit, such as the tilt of "Amped", must pass.

@@ -2,7 +2,9 @@
  * Builds the XML text of the factory preset set from the factorySet table. createFactoryPresetsXml
  * first checks that each chosen float prints as its expected decimal text once widened to double.
  * It stops the tool with exit code 1 on the first mismatch, so nothing is produced from a
- * different printing. It then turns each table entry, in table order, into a "Parameters"
+ * different printing. Next it holds every table entry against the rules of the set, reports each
+ * broken rule with the preset it belongs to, and exits with code 1 if there was any. After that
+ * it turns each table entry, in table order, into a "Parameters"
  * ValueTree through createRecord, converts those to XmlElements under one "Presets" root and
  * writes them one per line. Band count, decibel floor and camera x come from constants shared by
  * every record; every other field comes from the entry.
@@ -13,6 +15,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace presets
@@ -54,8 +57,13 @@
 constexpr float rateSlow = 0.07f, rateUsual = 0.09f, rateCalm = 0.1f, rateEven = 0.120000034570694f;
 constexpr float rateLively = 0.1468790769577026f, rateQuick = 0.1534f, rateSnappy = 0.1934000104665756f, rateFast = 0.2f;
 
-// The extremes of the camera the set reaches.
-constexpr float steepest = -30.0f, flattest = -2.0507011f, lowest = 1.35895f, highest = 9.75366f;
+// The shortest and the longest history a preset keeps.
+constexpr float shortestHistory = 500.0f, longestHistory = 1000.0f;
+
+// The extremes of the camera the set reaches. Several presets share steepest; "Amped" alone tilts
+// further, so ampedTilt is the limit that TableCheck applies.
+constexpr float steepest = -30.0f, ampedTilt = -36.1f;
+constexpr float flattest = -2.0507011f, lowest = 1.35895f, highest = 9.75366f;
 constexpr float nearest = 0.90898f, furthest = 9.96596f;
 // densest, sparsest and usualStep are interval values, and requireText pins their printed forms
 // too.
@@ -82,7 +90,7 @@
       { 0xff1e1e1e, 0xff363636, 0xff4e4e4e, 0xff676767, 0xff808080, 0xff9a9a9a }, 0xfff2eee3, false, -18.0f, 2.1f, 1.9f },
     { "Full Picture", "07", 500, rateUsual, 0.03f, helloWorld, 0xff0b0b12, true, -22.0f, 3.6f, furthest },
     { "Amped", "08", 500, rateFast, usualStep,
-      { 0xff2b0052, 0xff6a00c8, 0xff0050ff, 0xff00d0ff, 0xfff5ff00, 0xffff2a00 }, 0xff000000, false, -36.1f, 2.6f, 2.3f },
+      { 0xff2b0052, 0xff6a00c8, 0xff0050ff, 0xff00d0ff, 0xfff5ff00, 0xffff2a00 }, 0xff000000, false, ampedTilt, 2.6f, 2.3f },
     { "Linear", "09", 500, rateCalm, 0.03f,
       { 0xff1e3a5f, 0xff28527f, 0xff356c9f, 0xff4687c0, 0xff5ea3dc, 0xff7fc2f5 }, 0xff0a0e14, false, flattest, 1.5f, 1.4f },
     { "Lavender", "10", 500, rateUsual, usualStep,
@@ -204,11 +212,113 @@
     }
 }
 
+/** The name as the record stores it, read as UTF-8. */
+juce::String nameOf (const Preset& preset)
+{
+    return juce::String (juce::CharPointer_UTF8 (preset.name));
+}
+
+/** Holds the table rows against the rules of the set. Every broken rule is reported with its
+    preset and field, and the check goes on, so one run names all that needs mending. */
+class TableCheck
+{
+public:
+    void check (const Preset& preset)
+    {
+        checkIdentity (preset);
+
+        // The limits are the extremes named above; a field left out of a row is 0 and falls
+        // outside them.
+        requireWithin (preset, "history", preset.history, shortestHistory, longestHistory);
+        requireWithin (preset, "convergence", preset.convergence, rateSlow, rateFast);
+        requireWithin (preset, "interval", preset.interval, densest, sparsest);
+        requireWithin (preset, "cameraPosition", preset.tilt, ampedTilt, flattest);
+        requireWithin (preset, "y", preset.y, lowest, highest);
+        requireWithin (preset, "z", preset.z, nearest, furthest);
+
+        checkColours (preset);
+    }
+
+    bool failed() const { return problems > 0; }
+
+private:
+    void checkIdentity (const Preset& preset)
+    {
+        const auto name = nameOf (preset);
+        require (preset, name.isNotEmpty(), "the name is empty");
+        require (preset,
+                 juce::CharPointer_UTF8::isValidString (preset.name, (int) std::strlen (preset.name)),
+                 "the name is not valid UTF-8");
+
+        // Presets are found by name, so a second one of the same name could not be told apart.
+        require (preset, ! names.contains (name), "the name is already taken");
+        names.add (name);
+
+        // Two presets may share an id, so only its form is checked.
+        const juce::String id (preset.id);
+        require (preset, id.length() == 2 && id.containsOnly ("0123456789"), "the id is not two digits");
+    }
+
+    void checkColours (const Preset& preset)
+    {
+        for (int i = 0; i < 6; ++i)
+            requireColour (preset, "color" + juce::String (i), preset.lines[(size_t) i]);
+
+        requireColour (preset, "background", preset.background);
+        require (preset,
+                 ! preset.rainbow || preset.lines == helloWorld,
+                 "a rainbow preset keeps the line colours of \"Hello World\"");
+    }
+
+    // Colours are opaque or, like those of "Halvenmoor", of alpha 0. An opaque literal that lost
+    // one digit has an alpha of 0x0f instead.
+    void requireColour (const Preset& preset, const juce::String& field, juce::uint32 argb)
+    {
+        const auto alpha = argb >> 24;
+        require (preset,
+                 alpha == 0xffu || alpha == 0u,
+                 field + " " + juce::Colour (argb).toString() + " is neither opaque nor of alpha 0");
+    }
+
+    // Both limits belong to the range. The value and the limits are reported as the XML prints
+    // them.
+    void requireWithin (const Preset& preset, const char* field, float value, float low, float high)
+    {
+        require (preset,
+                 value >= low && value <= high,
+                 juce::String (field) + " " + widened (value).toString() + " is not between "
+                     + widened (low).toString() + " and " + widened (high).toString());
+    }
+
+    void require (const Preset& preset, bool holds, const juce::String& problem)
+    {
+        if (holds)
+            return;
+
+        std::cerr << "factory preset \"" << preset.name << "\" (" << preset.id << "): " << problem << std::endl;
+        ++problems;
+    }
+
+    juce::StringArray names; // of the rows checked so far
+    int problems = 0;
+};
+
+void requireSoundTable()
+{
+    TableCheck table;
+    for (const auto& preset : factorySet)
+        table.check (preset);
+
+    // The messages are out by now; as in requireText, a problem ends the process with code 1.
+    if (table.failed())
+        std::exit (1);
+}
+
 juce::ValueTree createRecord (const Preset& preset)
 {
     // Properties appear in the XML as attributes in the order they are set here.
     juce::ValueTree record ("Parameters");
-    record.setProperty ("name", juce::String (juce::CharPointer_UTF8 (preset.name)), nullptr);
+    record.setProperty ("name", nameOf (preset), nullptr);
     // bandCount and decibelFloor go in as ints, so they print without a decimal point, unlike the
     // widened floats.
     record.setProperty ("bucket", bandCount, nullptr);
@@ -250,9 +360,9 @@
     requireText (densest, "0.009999999776482582");
     requireText (sparsest, "0.09336999803781509");
     requireText (usualStep, "0.01999999955296516");
-    // -36.1f and the camera literals below are the same literals written into the table, so
-    // checking them here checks the stored values.
-    requireText (-36.1f, "-36.09999847412109");
+    // The table uses the named camera values directly, and the bare camera literals below are the
+    // same literals written into it, so checking them here checks the stored values.
+    requireText (ampedTilt, "-36.09999847412109");
     requireText (flattest, "-2.050701141357422");
     // steepest is a whole number, yet it still prints with ".0" because it goes through a double.
     requireText (steepest, "-30.0");
@@ -264,6 +374,9 @@
     requireText (1.6178f, "1.617799997329712");
     requireText (1.30652f, "1.306519985198975");
 
+    // The limits print as expected from here on, so the rows can be held against them.
+    requireSoundTable();
+
     // createXml hands over a new element; release passes ownership to root, which deletes its
     // children along with itself.
     juce::XmlElement root ("Presets");
